The shell tests say that Escape does what a window's Exit button does and that Ctrl+Q ends the program from any window, but they try these keys in only a few windows. A window that stopped answering either key would go unnoticed. Check both keys in every window of the program, the main window included, and make sure that a window added later cannot be left out silently. Also check that Ctrl+Q pressed in a view, with the real event loop running, ends the program with exit code 0. Existing checks must stay.

The comment above `escapeIsTheExitButtonAndCtrlQQuits` makes a general promise: Escape takes a view back to its selector and a feature window back to the main window, does nothing on the main window, and Ctrl+Q ends the program from any window. The test under it is one function with one `ShellFixture`, so it can only walk through a few windows. The word "any" is therefore claimed but not checked.

The gap matters because the key handling sits in a virtual function. `AnalyzerWindow::keyPressEvent` implements both keys, and any subtype may override it, for example to take digits or arrow keys. An override that forgets to call the base class loses Escape and Ctrl+Q in that one window only. A test that visits a different window would still pass.

The obvious remedy is a data table with one row per window. I could write the rows by hand, but a handwritten list has the same weakness as the present test: whoever adds a window has to remember to extend it. The program already has `windowPaths()`, which gives each window a short name, the buttons that reach it from the main window, and its `appMode`. I take the rows from there, through a helper called `addWindowRows`, so that both key tests share one source.

That only moves the question to whether the catalog is complete. `windowTableFollowsTheModes` is the right place to answer it, since it already relates modes to windows. I collect the `appMode` of every path in a set, then require `Mode::Main` and each mode from `kFirstMode` to `kLastMode`. If a new mode is added inside that range without a path, this check fails and prints the number of the mode.

The data column holds an `int`, the place in `windowPaths()`, and not a `WindowPath` or a pointer to one. An `int` needs no metatype declaration, and the test body gets the path back by indexing. The row is named after the window, so a failure report says directly which window is at fault.

For Escape, the expected result is more than "the mode changed". After each press the window on top must be the very window that was beneath, and `AppMode` must be the value that belongs to it. I do not want to derive the expected mode from the number of buttons in a path, because a path is described only as the buttons that reach a window, and a button need not open one. So `openAlong` records, after every click, the current mode under the address of the window then on top. A click that opens nothing would just write the same entry again.

Take the frequency chart as an example. It is reached by `kFrequencyChart` and then `kOpenView`, so the recorded modes are 0 for the main window, 5 for the selector and 11 for the view, and three windows are open. The first Escape must leave two windows, with the selector on top and mode 5. The second must leave one window, with the main window on top and mode 0. A trend graph that ignored Escape would keep three windows and mode 12, and the first comparison in the loop would fail.

The loop runs until the main window is on top, and every comparison in it returns from the test when it fails. A window that does not answer Escape therefore cannot make the loop run forever. I call `settle()` after each press so that the closed window is really destroyed before the next one is pressed. The address of the window beneath is taken before the press, while the upper window is still alive.

The row for the main window has no buttons, so its loop body never runs. What remains is the last part of the test, which every row reaches: one more Escape on the main window, after which it is still visible, still the one open window, and the mode is still `Mode::Main`. I also compare the main menu items there, because Escape should undo the greying just as the Exit button does.

For Ctrl+Q the test is shorter. It opens the window, confirms that its mode is the one the catalog names, presses the key in the window on top and expects the list of open windows to be empty after `settle()`. This covers one open window for the main row, two for a feature window and three for a view. The fixture holds its main window in a `QPointer`, so a test may close it before the fixture is destroyed.

An empty window list is not quite the same as a program that has ended. `closingTheMainWindowEndsTheProgram` already checks the real thing: `runMainWindow` returns 0. It has two rows, though, `false` for Exit Program and `true` for the system menu, and neither uses the keyboard. I want a third row in which Ctrl+Q is pressed in a view, since that is the deepest stack and the key event is still being delivered while the view and the windows under it close.

A third case does not fit into the bool `bySystemMenu`. A second bool would allow a combination that means nothing, so I replace the column by a small enum, `WayOut`, and the early return in the timer by a `switch`. The first two cases do exactly what the two branches do now, and their row names stay. The third clicks through to the chart view and sends the key to the window on top. The enum gets its own `Q_DECLARE_METATYPE`, placed at global scope after the unnamed namespace, where the name is visible and before any column of that type.

I keep the existing Escape test rather than folding it into the table. It presses Escape twice in a row without destroying the closed view in between, and the new test deliberately does not do that. Its comment has to say so, otherwise the next reader would take it for a duplicate. It now describes the single chain it follows and points to the two tests that take every window.

All of this stays inside the test program and uses only what the catalog, the fixture and the platform layer already declare. The new tests should pass with the program as it stands, because the documented behaviour of `keyPressEvent` is the same for all windows. What still has to be confirmed by running them is that no subtype, probably the draw entry window if any, treats these keys differently. If one does, that is precisely the fault these rows are meant to show.

@@ -23,7 +23,9 @@
 #include <QTest>
 #include <QTimer>
 
+#include <map>
 #include <set>
+#include <vector>
 
 using namespace vl;
 
@@ -79,7 +81,39 @@
     std::set<int> m_handles;
 };
 
+// The ways to end the program that the closing test tries with the real event loop.
+enum class WayOut { ExitProgram, SystemMenu, CtrlQ };
+
+// One row for each window of the program, the main window included, under the catalog's name for
+// it. The column is the window's place in windowPaths().
+void addWindowRows()
+{
+    QTest::addColumn<int>("place");
+    const std::vector<WindowPath> &paths = windowPaths();
+    for (std::size_t i = 0; i < paths.size(); ++i)
+        QTest::newRow(paths[i].name) << int(i);
+}
+
+// The mode that belongs to each open window, by the window's address.
+using ModeByWindow = std::map<const platform::Window *, Mode>;
+
+// Clicks through to the window of the path and notes the mode each window on the way had while it
+// was on top. A click that opens nothing only notes the same window again.
+ModeByWindow openAlong(ShellFixture &run, const WindowPath &path)
+{
+    ModeByWindow modes;
+    modes[&run.mainWindow()] = run.state().AppMode;
+    for (const ButtonId id : path.buttons) {
+        run.click(id);
+        modes[&run.top()] = run.state().AppMode;
+    }
+    return modes;
+}
+
 } // namespace
+
+// As for Mode above: at global scope, and before the first column of this type.
+Q_DECLARE_METATYPE(WayOut)
 
 class TestShell : public QObject
 {
@@ -103,6 +137,10 @@
     void closingTheMainWindowEndsTheProgram_data();
     void closingTheMainWindowEndsTheProgram();
     void escapeIsTheExitButtonAndCtrlQQuits();
+    void escapeLeavesEveryWindow_data();
+    void escapeLeavesEveryWindow();
+    void ctrlQQuitsFromEveryWindow_data();
+    void ctrlQQuitsFromEveryWindow();
 };
 
 // Checks the state before any click: mode, tested number, entry buffer, random pick, caption, menu
@@ -163,6 +201,14 @@
         QCOMPARE(int(windowRegistry().windowOf(Mode(m)).appMode), m);
     QCOMPARE(button::featureOpenedBy(button::kFrequencyAnalyses), Mode::FrequencyAnalyzer);
     QCOMPARE(button::featureOpenedBy(button::kRandomGenerator), Mode::RandomGenerator);
+    // The Escape and Ctrl+Q tests take their rows from the catalog's paths, so a window without a
+    // path would be left out of them silently.
+    std::set<Mode> reached;
+    for (const WindowPath &path : windowPaths())
+        reached.insert(path.appMode);
+    QVERIFY(reached.count(Mode::Main) == 1);
+    for (int m = int(kFirstMode); m <= int(kLastMode); ++m)
+        QVERIFY2(reached.count(Mode(m)) == 1, qPrintable(QStringLiteral("no path to mode %1").arg(m)));
 }
 
 // Follows one feature window from opening to exit. The main menu is greyed as a whole while it is
@@ -407,14 +453,15 @@
 
 void TestShell::closingTheMainWindowEndsTheProgram_data()
 {
-    QTest::addColumn<bool>("bySystemMenu");
-    QTest::newRow("Exit Program") << false;
-    QTest::newRow("system menu, a feature window open") << true;
+    QTest::addColumn<WayOut>("wayOut");
+    QTest::newRow("Exit Program") << WayOut::ExitProgram;
+    QTest::newRow("system menu, a feature window open") << WayOut::SystemMenu;
+    QTest::newRow("Ctrl+Q, a view open") << WayOut::CtrlQ;
 }
 
 void TestShell::closingTheMainWindowEndsTheProgram()
 {
-    QFETCH(bool, bySystemMenu);
+    QFETCH(WayOut, wayOut);
     // Declared before the program so that it is destroyed after it: the folder of the store exists
     // as long as the Program that uses it.
     QTemporaryDir folder;
@@ -422,17 +469,26 @@
         std::make_unique<Program>(builtinHistory(), DrawStore(folder.filePath("draws.vla")), windowRegistry()), {}, {}};
     // The event loop is not running yet, so this is queued and runs once runMainWindow() has
     // started it. At that moment the focus window is the main window, which the cast relies on.
-    // bySystemMenu is captured by value.
-    QTimer::singleShot(0, [bySystemMenu] {
+    // wayOut is captured by value.
+    QTimer::singleShot(0, [wayOut] {
         auto *main = static_cast<AnalyzerWindow *>(platform::Window::focusWindow());
-        if (!bySystemMenu) {
+        switch (wayOut) {
+        case WayOut::ExitProgram:
             main->button(button::kExitProgram)->click();
-            return;
+            break;
+        case WayOut::SystemMenu:
+            // Opens a feature window first, then closes the main window beneath it and not the one
+            // on top, so the feature window has to go with it.
+            main->button(button::kPatterns)->click();
+            main->close(); // what the frame's close button asks
+            break;
+        case WayOut::CtrlQ:
+            // The key goes to the view, the third window of the stack, and has to end all three.
+            main->button(button::kFrequencyChart)->click();
+            static_cast<AnalyzerWindow *>(platform::Window::focusWindow())->button(button::kOpenView)->click();
+            QTest::keyClick(platform::Window::focusWindow(), Qt::Key_Q, Qt::ControlModifier);
+            break;
         }
-        // Opens a feature window first, then closes the main window beneath it and not the one on
-        // top, so the feature window has to go with it.
-        main->button(button::kPatterns)->click();
-        main->close(); // what the frame's close button asks
     });
     // Returns only when the program has ended, so a main window that failed to close would hang
     // here. The 0 is the exit code.
@@ -442,6 +498,9 @@
 
 // Escape does what the window's Exit button does: a view back to its selector, a feature window
 // back to the main window, and nothing on the main window; Ctrl+Q ends the program from any.
+// This test follows one chain, the chart view over its selector, with two presses in a row before
+// the closed windows are destroyed, and then quits from Patterns. The two tests after it take
+// every window.
 void TestShell::escapeIsTheExitButtonAndCtrlQQuits()
 {
     ShellFixture run;
@@ -466,5 +525,58 @@
     QVERIFY(platform::Window::openWindows().empty());
 }
 
+void TestShell::escapeLeavesEveryWindow_data()
+{
+    addWindowRows();
+}
+
+// Walks from the window of the row down to the main window by Escape alone. Each press must close
+// one window, the one on top, and give back the window beneath it together with that window's mode.
+void TestShell::escapeLeavesEveryWindow()
+{
+    QFETCH(int, place);
+    const WindowPath &path = windowPaths()[std::size_t(place)];
+    ShellFixture run;
+    const ModeByWindow modes = openAlong(run, path);
+    QCOMPARE(run.state().AppMode, path.appMode);
+    int open = int(modes.size());
+    QCOMPARE(int(platform::Window::openWindows().size()), open);
+    // A failed comparison returns from the test, so a window that ignores Escape cannot keep the
+    // loop going.
+    while (&run.top() != &run.mainWindow()) {
+        AnalyzerWindow &beneath = *run.top().parentWindow();
+        QTest::keyClick(&run.top(), Qt::Key_Escape);
+        ShellFixture::settle();
+        QCOMPARE(int(platform::Window::openWindows().size()), --open);
+        QCOMPARE(&run.top(), &beneath);
+        QCOMPARE(run.state().AppMode, modes.at(&beneath));
+    }
+    // On the main window the key does nothing, and the menu is whole again.
+    QTest::keyClick(&run.top(), Qt::Key_Escape);
+    ShellFixture::settle();
+    QCOMPARE(int(platform::Window::openWindows().size()), 1);
+    QVERIFY(run.mainWindow().isVisible());
+    QCOMPARE(run.state().AppMode, Mode::Main);
+    QCOMPARE(enabledOf(run.mainWindow(), kMainMenuItems), kMainMenuItems);
+}
+
+void TestShell::ctrlQQuitsFromEveryWindow_data()
+{
+    addWindowRows();
+}
+
+// The key is pressed in the window of the row, and every window beneath has to close with it.
+void TestShell::ctrlQQuitsFromEveryWindow()
+{
+    QFETCH(int, place);
+    const WindowPath &path = windowPaths()[std::size_t(place)];
+    ShellFixture run;
+    openAlong(run, path);
+    QCOMPARE(run.state().AppMode, path.appMode);
+    QTest::keyClick(&run.top(), Qt::Key_Q, Qt::ControlModifier);
+    ShellFixture::settle();
+    QVERIFY(platform::Window::openWindows().empty());
+}
+
 QTEST_MAIN(TestShell)
 #include "tst_shell.moc"
